The archive folder tests check that a refused change leaves the setting alone, but they do so only while the default folder is in use. A refusal that wiped the stored setting would fall back to that same default and go unnoticed. Please check refusals while a chosen folder is in use: a folder that does not exist, the app's own work folder, and going back to the default while another operation is running. Check the refusal text and that the chosen folder stays in use. Also check that the permit is free after the folder refusals.

The comment at the top says that a refusal is checked twice, by its text and by the folder that stays in use. The second half is weaker than it sounds. The project test, for instance, ends by comparing folder_in_use() with default_archive_folder(m_catalog->data_folder()), and in that state the default is what the catalog reports when no setting is stored. A setting that was never stored and a setting that was lost give the same answer, so the check cannot tell them apart.

The contract of change_archive_folder is that the stored setting is unchanged on every failure. To pin that down, a test has to start with a stored setting. Suppose the function removed the setting first and validated the new folder afterwards. If it starts from the default and is given a bad folder, folder_in_use() returns the default before and after, and a comparison with the default passes. If it starts from backups and is given the path missing, the same faulty order returns the default while the test expects the canonical path of backups, so the comparison fails as it should.

So I want a small fixture helper, choose_folder, that creates a folder, makes it the archive folder and returns its canonical path. The canonical form matters because the stored path is the resolved one, and the temporary folder may itself lie behind a link. The helper uses MUST, because a gtest ASSERT macro needs a function that returns void and this one returns a path. If the setup fails, the process aborts with the error's report, which is acceptable because nothing after that point would mean anything.

I considered switching the existing project test to a chosen starting folder. That would replace its comparison with the default, and I would rather leave every present check as it is and put the stronger starting state into tests of its own. The names then also say what each test is about, and a failure points to one situation.

The first new test covers the way back to the default while the permit is held. The existing permit test finishes with a successful change to backups, so the nullopt request deserves its own case: it would be easy to treat it as a harmless reset that needs no permit. With backups chosen and busy alive, passing std::nullopt must give "You can change the archive folder when the current operation finishes", and folder_in_use() must still be backups. After busy.reset() the same request succeeds and the default is in use. I also assert that busy really holds the permit, since otherwise a refusal would have some other cause.

The second new test sends two bad folders in a row while backups is in use. The path missing does not exist, so the expected text is "The archive folder is unavailable. Choose an existing folder." The folder work inside the data folder is created when the catalog opens, so it does exist, and its refusal can come only from its place: "Choose an archive folder outside the app's temporary files". I compare folder_in_use() with the chosen path after each refusal, so that a failure shows which of the two disturbed the setting. For missing I also check that the path still does not exist, because creating it would be a quiet way of accepting a mistyped folder.

The permit matters on this path too. If a refusal kept it, the next operation would be turned away although nothing is running. The second refusal's text already shows that the first one released the permit, since a held permit would produce the permit text instead. Nothing follows the second refusal, so I ask operation_permit().is_taken() at the end and expect false.

Finally, the comment at the top should say that the folder that stays is the default in some tests and a chosen one in others, and why. Without that, the difference in starting state looks accidental, and someone could simplify it away. The program itself needs no change, because these expectations follow from the behaviour it already promises.

@@ -1,8 +1,10 @@
 /*
  * Runs change_archive_folder against a catalog opened in a temporary folder, and reads the setting
  * back through archive_folder. A refusal is thus checked twice: by its text and by the folder that
- * stays in use. Holding the operation permit by hand plays the part of a running operation, and a
- * project row written straight into the catalog gives the change a source folder to keep out of.
+ * stays in use. That folder is the default in some tests and a chosen one in others, as the loss of
+ * a stored setting shows only in the latter. Holding the operation permit by hand plays the part of
+ * a running operation, and a project row written straight into the catalog gives the change a source
+ * folder to keep out of.
  */
 #include "moor-desktop/archive_settings/archive_folder_change.h"
 
@@ -30,6 +32,14 @@
   fs::path folder_in_use() {
     return MUST(m_catalog->with_connection(
         [&](sql::Connection& db) { return archive_folder(db, m_catalog->data_folder()); }));
+  }
+
+  // Creates a folder and makes it the archive folder, so that a setting lost later does not pass for
+  // the default. Returns the canonical path, which is what folder_in_use gives for it.
+  fs::path choose_folder(const fs::path& folder) {
+    fs::create_directories(folder);
+    MUST(change_archive_folder(*m_catalog, folder));
+    return fs::canonical(folder);
   }
 
   testing::TempDir m_dir;
@@ -60,6 +70,19 @@
   EXPECT_TRUE(change_archive_folder(*m_catalog, m_dir / "backups").has_value()) << "the permit is given back";
 }
 
+TEST_F(ArchiveFolderChangeTest, RefusesTheWayBackToTheDefaultWhileAnotherOperationHoldsThePermit) {
+  const fs::path chosen = choose_folder(m_dir / "backups");
+  std::optional<OperationPermit::Held> busy = m_catalog->operation_permit().try_take();
+  ASSERT_TRUE(busy.has_value());
+  Result<void> refused = change_archive_folder(*m_catalog, std::nullopt);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "You can change the archive folder when the current operation finishes");
+  EXPECT_EQ(folder_in_use(), chosen);
+  busy.reset();
+  EXPECT_TRUE(change_archive_folder(*m_catalog, std::nullopt).has_value());
+  EXPECT_EQ(folder_in_use(), default_archive_folder(m_catalog->data_folder()));
+}
+
 TEST_F(ArchiveFolderChangeTest, KeepsTheFolderOutOfLocalProjectsAndRefusesAFile) {
   // The folder exists, so the refusal comes from its place below site and not from a missing
   // folder.
@@ -88,5 +111,21 @@
   EXPECT_EQ(folder_in_use(), default_archive_folder(m_catalog->data_folder()));
 }
 
+TEST_F(ArchiveFolderChangeTest, KeepsAChosenFolderWhenTheNextOneIsRefused) {
+  const fs::path chosen = choose_folder(m_dir / "backups");
+  Result<void> missing = change_archive_folder(*m_catalog, m_dir / "missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().text(), "The archive folder is unavailable. Choose an existing folder.");
+  EXPECT_FALSE(fs::exists(m_dir / "missing")) << "a refused folder is not created";
+  EXPECT_EQ(folder_in_use(), chosen);
+
+  // Opening the catalog made this folder, so the refusal comes from its place.
+  Result<void> work = change_archive_folder(*m_catalog, m_catalog->data_folder() / "work");
+  ASSERT_FALSE(work.has_value());
+  EXPECT_EQ(work.error().text(), "Choose an archive folder outside the app's temporary files");
+  EXPECT_EQ(folder_in_use(), chosen);
+  EXPECT_FALSE(m_catalog->operation_permit().is_taken()) << "a refusal gives the permit back";
+}
+
 }  // namespace
 }  // namespace moor::desktop
